The keyboard tests cover only the forward direction. Nothing checks that Shift+Tab leaves the comparison and history tables, that it comes back into the table after Tab has left it, or that it runs back across the x/y pairs of a sensor definition. Somebody who overshoots a field depends on that way back. The check that Tab leaves a table is also weak, because it passes when no widget has the focus at all. Please cover Shift+Tab in these dialogs, and make the table check require that the focus really starts in the table and arrives at another widget.

The table test gives the table the focus, presses Tab once and requires that `QApplication::focusWidget()` is not the table. The sensor definition test starts at field 3009 and presses Tab along the order 3009, 3017, 3010, 3018, 3011. Both go forwards only. A dialog in which Shift+Tab gets caught in the table's cells passes them, although a user who tabs one step too far meets that at once.

The table check has a second weakness. `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and a null pointer is different from `table`. If the dialog never becomes active, `table->setFocus()` does not make the table the focus widget, the Tab goes nowhere useful, and the check still succeeds. So I want two facts confirmed: that the table has the focus before the key is pressed, and that an actual widget has it afterwards.

For the first fact I use `QTRY_VERIFY(table->hasFocus())` rather than a plain `QVERIFY`. The dialog has only been waited for until it is exposed, and activation may arrive slightly later on some platforms. The retrying form tolerates that delay and still fails if the focus never arrives. For the second fact the widget reached has to be non-null as well as different from the table.

The key presses share one pattern: send the key to the widget that has the focus, then look at which widget has it next. I put that into a small static helper, `focusAfter`, which returns the widget reached, or null when there was no focus to start from. It contains no test macro, because a failing `QVERIFY` in a helper returns only from the helper and the caller would carry on. Returning the widget leaves each verdict in the test slot, where the failure is reported on the right line.

The starting cell matters too. The present lines never choose a current cell, so the test does not say where in the table the key is pressed. I set the current cell to row 1, column 1 first. Both tables are filled from two records, and the comparison table shows several columns, so the second row should exist in each. From that cell a table that walks its cells has somewhere to go in either direction. After the round trip I compare `currentRow()` and `currentColumn()` with 1, which also pins down that neither key moves the cell on the way out or back.

The sequence in the table is then Tab, Shift+Tab, Shift+Tab. The first press has to leave the table, the second has to return to it, and the third has to leave it in the other direction. Suppose Tab leads to a button: today the test is satisfied at that point. With the new checks, Shift+Tab from that button must give the table again with cell (1, 1) current, and one more Shift+Tab must give a widget that is neither null nor the table. I do not name the widgets reached, because the order of the buttons is not what this test is about.

For the sensor definition the expected backward path follows from the forward one. The present test establishes that Tab on 3018 leads to 3011, so Shift+Tab on 3011 should lead to 3018, then to 3010, 3017 and 3009. I keep the five numbers in one place, `pairOrder`, and let both tests read them, since two hand-written lists could drift apart. The forward test keeps its expectations unchanged.

I prefer a separate slot for the backward walk to a second loop at the end of the forward test. With a dialog of its own, a failure names the direction that is broken, and a fault in the forward order does not hide the backward result. It starts at the last field of the list, confirms that this field has the focus, and checks the field after every press. It therefore makes four presses for five fields and leaves no press unchecked.

These checks should hold with the dialogs as they are. Qt moves the focus forwards and backwards along the same chain, and a table view whose tab key navigation is switched off lets both keys through. The two table dialogs probably do exactly that, since Tab already has to leave them, but it is worth confirming where the tables are set up. I send `Qt::Key_Backtab`, which is the key Qt delivers for Shift+Tab.

The comment at the top describes what the file covers and speaks only of Tab, so it has to mention both directions. No new include is needed: `QApplication`, `QLineEdit`, `QTableWidget` and `QTest` are already used here. The program itself is not touched.

@@ -1,6 +1,6 @@
-// The dialogs from the keyboard: Tab leaves a table instead of walking its
-// cells (comparison, history), runs across each x/y pair of a sensor definition, and every button
-// has a letter of its own, in each language.
+// The dialogs from the keyboard: Tab and Shift+Tab leave a table instead of walking its
+// cells (comparison, history) and run across the x/y pairs of a sensor definition, forwards and
+// back, and every button has a letter of its own, in each language.
 #include "base/Language.h"
 #include "common/TestEnv.h"
 #include "common/TestRegistry.h"
@@ -22,6 +22,20 @@
 class KeyboardPathsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Presses key in the widget that has the focus and returns the widget that has it
+    // afterwards; null when no widget has the focus.
+    static QWidget *focusAfter(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        QTest::keyClick(focused, key);
+        return QApplication::focusWidget();
+    }
+    // The first fields of the sensor definition in the order Tab visits them.
+    static QList<int> pairOrder() { return {3009, 3017, 3010, 3018, 3011}; }
+
 private slots:
     // Packs come from the binary folder for the whole class; cleanupTestCase returns to English
     // and clears the folder so later test classes start as before.
@@ -57,10 +71,20 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTableWidget *table = dialog->findChild<QTableWidget *>();
+            // Not the first cell, so that Shift+Tab too would have a cell to walk to.
+            table->setCurrentCell(1, 1);
             table->setFocus();
+            QTRY_VERIFY(table->hasFocus());
             // A single Tab must move focus out of the table instead of to its next cell.
-            QTest::keyClick(table, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != table);
+            QWidget *after = focusAfter(Qt::Key_Tab);
+            QVERIFY(after && after != table);
+            // Shift+Tab from there comes back to the table, at the cell that was left.
+            QVERIFY(focusAfter(Qt::Key_Backtab) == table);
+            QCOMPARE(table->currentRow(), 1);
+            QCOMPARE(table->currentColumn(), 1);
+            // A single Shift+Tab must leave the table as well, in the other direction.
+            QWidget *before = focusAfter(Qt::Key_Backtab);
+            QVERIFY(before && before != table);
 
             QSet<QChar> letters;
             // Every push button must have a letter; labels count only when they have a buddy,
@@ -95,7 +119,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Focus is expected to alternate between the two columns of each pair rather than run down
         // one column.
-        const QList<int> order{3009, 3017, 3010, 3018, 3011};
+        const QList<int> order = pairOrder();
         dialog.findChild<QLineEdit *>(QStringLiteral("3009"))->setFocus();
         for (int id : order) {
             // Focus is checked before each Tab, so the field reached after the last press is not
@@ -104,6 +128,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
     }
+
+    void sensorDefinitionShiftTabRetracesPairs()
+    {
+        SensorDefinitionDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The fields Tab visits, from the last one back to the first.
+        const QList<int> order = pairOrder();
+        QLineEdit *last = dialog.findChild<QLineEdit *>(QString::number(order.last()));
+        QVERIFY(last);
+        last->setFocus();
+        QTRY_VERIFY(last->hasFocus());
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            QWidget *reached = focusAfter(Qt::Key_Backtab);
+            QVERIFY(reached);
+            QCOMPARE(reached->objectName(), QString::number(order.at(i)));
+        }
+    }
 };
 
 SKALERON_TEST(KeyboardPathsTest)
